The compiled effect format tests lean on one real file, `Vertex_PosCol.fxal`. Any other effect under `data/` is only checked for staleness, so one that cannot be read back goes unnoticed. Comparing bytes also cannot reveal a field that the writer leaves out. Please have the tests show that every compiled effect under `data/` reads whole and writes back the same bytes, and that a description with non-default values survives the format field by field. Cut files and files with a surplus byte should be refused reliably, even when their checksum is right, rather than only when a random mutation produces one.

The staleness test walks `data` recursively, collects each regular file with the extension `.fx`, and compares source hashes. That answers whether a compiled file is up to date, but it says nothing about whether the body behind the hash can be read. `Fx::ReadSourceHash` only needs the hash, so a compiled effect with a current hash and an unreadable body would pass there.

The format test starts from `ourVertexPosCol`, a single path. It reads that file into `desc`, writes `desc` into `again`, and expects `again` to equal `original`. This is a good check, but it exercises only what that one effect contains. Judging by its name, it is a simple vertex effect for position and colour, so it probably has few or none of the richer parts, such as samplers, arrays or a geometry stage.

There is a second, subtler weakness in comparing bytes with bytes. Suppose `Fx::WriteCompiled` forgot to store `mySemanticIndex`. The file would then lack the value, `Fx::ReadCompiled` would leave the default 0, and writing the description again would give identical bytes. The comparison holds although information was lost on the way from the compiler's description to the file. Only a comparison of descriptions, starting from known values, can catch that.

So I want two complementary checks. The first applies the byte comparison to each effect under `data`, which covers what the engine really ships. The second starts from a description built in the test, writes it, reads it, and compares the result with what went in. Neither replaces the other: the shipped files show that real content is accepted, and the built description shows that the values mean the same afterwards.

For the first check I need the same list of sources that the staleness test builds. Copying the directory walk would give two definitions of what counts as an effect, so I move it into a helper, `EffectSourcesUnderData`, and let both tests call it. The walk and the extension filter stay as they are, and the staleness test still looks for its required effects in the result, so an empty or misdirected walk is still reported there.

In the loop over effects, one bad file should not hide the others. If `Fx::ReadCompiled` refuses a file, I record a failure with the path and the reader's message, then continue with the next source. A compiled file that is missing arrives as an empty byte vector, because `TestSupport::ReadWholeFile` returns an empty string when it cannot read. The reader should refuse that as well, so a missing file also produces a failure that names its path.

The built description has to differ from the defaults wherever a default could mask a loss. `MakeFullDesc` therefore has a `TEXCOORD1` input with semantic index 1 and location 1, all three stage kinds, a `Mat4` array of 4 elements, and a shadow sampler array of 2 elements. Its pass turns blending on, turns depth testing and depth writes off, and reverses each rasterizer flag. The two blend equations differ from each other too, so swapping colour and alpha shows as well.

At the same time the description must be legitimate, because the reader is documented to check every count, enum value and index. The stage indices 0, 1 and 2 point at stages of the matching kind. The sampler array begins at unit 0 and takes units 0 and 1, well within `ourMaxTextureUnits`, which is 32. The anisotropy of 8 lies in the permitted range of 1 to 16, and the minimum LOD of 1 is below the maximum of 6. The pass inputs repeat the vertex stage's inputs, since `PassDesc` describes them as that stage's signature.

Taking the semantic index as the example, a writer that dropped it would read back 0 for `TEXCOORD1`. The present byte comparison would still succeed, as explained above. With the new test, the stages read back hold 0 where the built description holds 1, so `again.myStages == desc.myStages` is false and the test fails. The same reasoning applies to `myScissorFlag`, which is true in the description and false by default.

I compare hash, files, stages, variables and techniques separately instead of comparing two whole `EffectDesc` values once. The result is equally strict, because those five members are all that the struct holds, but a failure then says which group was damaged. For stages, variables and techniques I use `EXPECT_TRUE` with `==`, since the default printing of such structs would be a dump of raw bytes that helps nobody.

The damaged-file checks depend on chance for two of the most ordinary kinds of damage. `FuzzCorpus::Mutate` can cut a file at a random position, but it does not try each position. A surplus tail is rarer still: its insertion leaves one when the repeated stretch runs to the end of the file, and a word replacement near the end can also lengthen the file there. Both cases are cheap to check exhaustively or directly, so I prefer to state them outright.

For the cuts, I write the full description and try each length from 0 up to one byte less than the whole. Each cut goes through `Fx::ResealCompiled` first, because otherwise the checksum would refuse it and the structural checks would never be reached. A shortened body must run out before the reader has everything it needs, so refusal is the only right answer. I clear `error` before each read; without that, a message left from an earlier refusal could make a silent one look explained. The surplus case is one zero byte at the end, also resealed. If the reader ignored it, the description would be accepted and would write back one byte shorter than the file, which contradicts the rule that an accepted file writes back byte for byte.

I considered feeding the full description, or each shipped effect, into the random mutation loop as well. That loop has expectations about how many mutations are accepted and refused, and those numbers depend on the file it starts from. Keeping its single starting file leaves those expectations meaningful, while the cuts and the surplus byte give the richer description its own fixed damage. `Fx::ResealCompiled` must also cope with inputs shorter than a header, down to an empty vector. It probably does already, since random cuts can hand it such inputs, but this is worth confirming when the tests are first built.

One small check belongs next to the existing round trip: `Fx::ReadCompiledSourceHash` promises the hash from the header alone, so for the real file it should agree with `desc.mySourceHash` from the complete read. The staleness decision relies on a stored hash, and this ties it to the description. The comment at the top of the file also needs to mention the wider round trip. None of this needs an OpenGL context, because only values and bytes are handled, so the statement there that no GL is needed remains true.

@@ -1,5 +1,6 @@
-// The compiled effect format: round trip, damaged files, and the staleness of
-// every compiled effect under data/ against its sources. No GL needed.
+// The compiled effect format: the round trip of every compiled effect under data/ and of a
+// description made here with values other than the defaults, damaged files, and the staleness
+// of every compiled effect under data/ against its sources. No GL needed.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,19 +44,63 @@
 	return now == stored ? std::string() : compiled + " is stale: rebuild it with the lumora_effects target";
 }
 
+// The path of every effect source under data/.
+std::vector<std::string> EffectSourcesUnderData()
+{
+	std::vector<std::string> sources;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator("data"))
+	{
+		if (entry.is_regular_file() && entry.path().extension() == ".fx")
+		{
+			sources.push_back(entry.path().string());
+		}
+	}
+	return sources;
+}
+
+// Every stage kind and state group, a plain array and a sampler array, with values other than
+// the defaults: a field the format drops reads back different.
+Fx::EffectDesc MakeFullDesc()
+{
+	Fx::EffectDesc desc;
+	desc.mySourceHash = 0x0123456789ABCDEFull;
+	desc.myFiles = {"Full.fx", "Common/Shared.fxh"};
+	const std::vector<Fx::VertexInput> inputs = {{"POSITION", "POSITION", 0, Fx::VariableType::Vec3, 0},
+	                                             {"TEXCOORD1", "TEXCOORD", 1, Fx::VariableType::Vec2, 1}};
+	desc.myStages.push_back({Fx::StageKind::Vertex, "FullVertex", "void main() {}\n", inputs});
+	desc.myStages.push_back({Fx::StageKind::Geometry, "FullGeometry", "void main() { EndPrimitive(); }\n", {}});
+	desc.myStages.push_back({Fx::StageKind::Fragment, "FullFragment", "void main() { discard; }\n", {}});
+
+	const Gpu::SamplerDesc sampler = {
+	    Gpu::Filter::Anisotropic, Gpu::TextureAddress::Wrap, Gpu::TextureAddress::Mirror,
+	    Gpu::TextureAddress::Border, -0.5f, 8.0f, true, Gpu::Comparison::LessEqual,
+	    {0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, 6.0f};
+	desc.myVariables.push_back({"Bones", Fx::VariableType::Mat4, 4, -1, {}});
+	desc.myVariables.push_back({"ShadowMaps", Fx::VariableType::Sampler2DShadow, 2, 0, sampler});
+
+	Fx::PassDesc pass;
+	pass.myName = "P0";
+	pass.myVertexStage = 0;
+	pass.myGeometryStage = 1;
+	pass.myFragmentStage = 2;
+	pass.myStateGroups = Fx::StateGroup::All;
+	pass.myBlend.myEnableFlag = true;
+	pass.myBlend.myColor = {Gpu::Blend::SrcAlpha, Gpu::Blend::InvSrcAlpha, Gpu::BlendOp::RevSubtract};
+	pass.myBlend.myAlpha = {Gpu::Blend::DestAlpha, Gpu::Blend::One, Gpu::BlendOp::Max};
+	pass.myBlend.myWriteMask = Gpu::ColorWrite::Green;
+	pass.myDepthStencil = {false, false, Gpu::Comparison::GreaterEqual};
+	pass.myRasterizer = {Gpu::FillMode::Wireframe, Gpu::CullMode::Front, true, false, true};
+	pass.myInputs = inputs;
+	desc.myTechniques.push_back({"Full", {pass}});
+	return desc;
+}
+
 const char* const ourVertexPosCol = "data/Shaders/Misc/Vertex_PosCol.fxal";
 } // namespace
 
 TEST(FxStalenessTest, EveryEffectUnderDataIsCompiledFromItsCurrentSources)
 {
-	std::vector<std::string> sources;
-	for (const auto& entry : std::filesystem::recursive_directory_iterator("data"))
-	{
-		if (entry.is_regular_file() && entry.path().extension() == ".fx")
-		{
-			sources.push_back(entry.path().string());
-		}
-	}
+	const std::vector<std::string> sources = EffectSourcesUnderData();
 	// The effects the engine needs are among them.
 	for (const char* required : {"data/Shaders/Misc/Vertex_PosCol.fx", "data/Shaders/Sprite/Sprite.fx",
 	                             "data/Shaders/Misc/Line2D.fx"})
@@ -99,6 +144,40 @@
 	EXPECT_NE(error.find("common/shared.fxh"), std::string::npos) << error;
 }
 
+TEST(FxCompiledFormatTest, EveryEffectUnderDataReadsWholeAndWritesBackTheSameBytes)
+{
+	for (const std::string& source : EffectSourcesUnderData())
+	{
+		const std::vector<uint8_t> original = ReadBytes(source + "al");
+		Fx::EffectDesc desc;
+		std::string error;
+		if (!Fx::ReadCompiled(original, desc, error))
+		{
+			ADD_FAILURE() << source << "al: " << error;
+			continue;
+		}
+		std::vector<uint8_t> again;
+		Fx::WriteCompiled(desc, again);
+		EXPECT_EQ(again, original) << source << "al";
+	}
+}
+
+TEST(FxCompiledFormatTest, ADescriptionReadsBackWithTheValuesItWasWrittenWith)
+{
+	// Compared as values: a field the writer left out would still give the same bytes twice.
+	const Fx::EffectDesc desc = MakeFullDesc();
+	std::vector<uint8_t> compiled;
+	Fx::WriteCompiled(desc, compiled);
+	Fx::EffectDesc again;
+	std::string error;
+	ASSERT_TRUE(Fx::ReadCompiled(compiled, again, error)) << error;
+	EXPECT_EQ(again.mySourceHash, desc.mySourceHash);
+	EXPECT_EQ(again.myFiles, desc.myFiles);
+	EXPECT_TRUE(again.myStages == desc.myStages);
+	EXPECT_TRUE(again.myVariables == desc.myVariables);
+	EXPECT_TRUE(again.myTechniques == desc.myTechniques);
+}
+
 TEST(FxCompiledFormatTest, DamagedFilesAreRefusedWithAMessageOrReadWhole)
 {
 	const std::vector<uint8_t> original = ReadBytes(ourVertexPosCol);
@@ -110,6 +189,10 @@
 	std::vector<uint8_t> again;
 	Fx::WriteCompiled(desc, again);
 	EXPECT_EQ(again, original);
+	// The header alone gives the hash the whole file does.
+	uint64_t headerHash = 0;
+	ASSERT_TRUE(Fx::ReadCompiledSourceHash(original, headerHash, error)) << error;
+	EXPECT_EQ(headerHash, desc.mySourceHash);
 
 	std::vector<uint8_t> newer = original;
 	newer[4] = static_cast<uint8_t>(Fx::ourCompiledFormatVersion + 1);
@@ -119,6 +202,23 @@
 	EXPECT_FALSE(Fx::ReadSourceHash(std::vector<uint8_t>{'D', 'D', 'S', ' '}, hash, error));
 	EXPECT_NE(error.find("magic"), std::string::npos) << error;
 
+	// A file cut anywhere is refused, and so is one with a byte too many, though the checksum is right.
+	std::vector<uint8_t> full;
+	Fx::WriteCompiled(MakeFullDesc(), full);
+	for (size_t size = 0; size < full.size(); ++size)
+	{
+		std::vector<uint8_t> cut(full.data(), full.data() + size);
+		Fx::ResealCompiled(cut);
+		error.clear();
+		ASSERT_FALSE(Fx::ReadCompiled(cut, desc, error)) << "cut to " << size << " bytes";
+		ASSERT_FALSE(error.empty()) << "cut to " << size << " bytes";
+	}
+	full.push_back(0);
+	Fx::ResealCompiled(full);
+	error.clear();
+	EXPECT_FALSE(Fx::ReadCompiled(full, desc, error));
+	EXPECT_FALSE(error.empty());
+
 	// The fuzz targets' kinds of change (cuts among them); half the mutations recompute the checksum,
 	// so the structural checks behind it are reached.
 	const std::string originalBytes(original.begin(), original.end());
